The window size tests accept any number after "FIT TO THIS SCREEN GIVES" on the status line, and they never compare that promise with the size the fit then produces. The UI size items are expected to promise exactly 110%, which is right for only some screens. No test covers the opposite case either: a size the screen holds must not be called too large. Please make the tests hold the promise to the size that really fits the work area. They should also check that the warning appears for sizes that do not fit and goes away for those that do.

The test for the largest zoom ends its status check with a `startsWith` on text that stops right after "FIT TO THIS SCREEN GIVES ". The percentage that follows is the useful part of the sentence, because it tells the user what the mending item will do, and it is the part that nobody checks. The test also stops at 200 %, so it never picks the fit and never learns whether the promise was true.

The test for the UI size items has the opposite problem. It does check a percentage, but as the literal "FIT TO THIS SCREEN GIVES 110%". That number is a property of the screen the test runs on, not of the program. On a screen with a larger work area the correct promise is a higher percentage, and the test would fail although the program is right.

The fit test looks at the result from one side only. It adds `0.05f` to the zoom and expects that the larger window does not fit. That rules out a fit that is a whole step too small, but it says nothing about whether the zoom is itself one of the steps.

All three weaknesses come from the same gap: the tests have no answer of their own to the question of which size fits this screen. So I give the fixture that answer. `largestPercentThatFits` starts at 200 and goes down in steps of 5 until the size from `panelWindowSize` is within the width and height of `workArea()`. The harness already provides both functions, so the expected value comes from the window's geometry and the X server, not from the code under test.

An alternative is to read the number out of the status line and compare it with the zoom after the fit. That would show that the two agree, but both could be wrong in the same way. With a percentage worked out separately, the promise and the result are each held to the same outside value, and their agreement follows. I also don't want to ask the editor for its own fit calculation, because the test would then repeat the program's mistakes.

The step of 5 % is an inference from the `0.05f` in the present check, whose comment speaks of the next step up. The promised 110% is a multiple of that step, which supports it. I count in whole percentages and divide by 100 only when calling `panelWindowSize`, so no rounding error builds up along the way.

In the fit test a single `EXPECT_NEAR` on `zoom * 100.0f`, with a tolerance of 0.01, takes the place of the conditional check. Suppose the work area could hold a zoom of about 1.13. A fit that gave 1.09 passes the present lines, because 1.14 does not fit. Under the new line, 109 is compared with 110 and fails. A correct fit gives 110 and passes, and a result of 105 still fails, as it does today because 1.10 would fit. The new check therefore covers what the old one did, and it also applies at 200 %, where the old condition skipped it.

For the status line, take a screen where 110 % is the largest fit. If the program wrote "FIT TO THIS SCREEN GIVES 125%" after picking 200%, the present `startsWith` would accept it. With `fitPromise()` in the expected text, the line has to continue with "110%", so 125% fails. I keep `startsWith`, because the prefix form is what the test uses today and the number was the missing part. The percent sign directly after the number is probably right, since the menu row is already expected to read that way.

The same test then goes on to pick "Fit to this screen" from 200 %, for both window places in its loop. This is where the promise is kept or broken. I check the rounded zoom against the percentage, the window's bounds on the server against the work area, and the status text against the plain "UI SIZE" line with that percentage. `expectPanelWhole` then runs with the editor's own `uiScale`, so a tiny float difference in how the program arrives at the zoom doesn't matter there.

The lower right start is worth having here. The window is moved to the corner at 100 %, grows to 200 %, and then shrinks to the fitted size. A fit that changed the size but left the window partly beyond the work area would show up in the `area.contains` check.

The missing negative case becomes a test of its own. It picks 75%, 100%, 125% and 200%, and then the fit. After each pick it expects the words "TOO LARGE FOR THIS SCREEN" on the status line exactly when the percentage is above the one that fits. With a fit of 110 that means no warning at 75 and 100, a warning at 125 and 200, and none again after the fit. The last step matters because it shows that the warning does not stay behind once the size is mended.

The same loop opens the UI size items and applies the same condition to both notice rows, while "Fit to this screen" itself must be there at every size. A program that always showed the notice would pass the present menu test, which only looks at 200 %, and it would fail here at 75%. The new test first asserts that the fit is at least 100 and below 200. Otherwise, a very small or very large screen would leave one side of the condition without any example to check.

Opening the menu is now needed in two tests, so I put it in `openUiSizeItems`. The harness notes that, under a window manager, a menu can open while the window is still being settled and miss its click, and `pickUiSize` tries again for that reason. My helper does the same with a limit of 20 attempts, dismissing the menu and running the loop between them. It still returns false if the item never appears, so a missing item fails the assertion and doesn't hang the run.

If no step fits at all, the calculation returns 0. The promise would then read "0%" and the comparison would fail, which is the right outcome for a screen these tests cannot use. The comment at the head of the tests says that a zoom too large for the screen says so, and I extend it to mention the promised size and the silent case. Nothing in the program has to change for any of this. The checks only pin down what its status line and menu already claim.

@@ -5,7 +5,8 @@
 //
 // A zoom must not leave the window beyond the screen either: "Fit to this screen" puts the
 // whole window inside the screen's work area, and a zoom the screen cannot hold keeps the
-// title bar and MENU on it and says so. Where the window is, is read from the X server.
+// title bar and MENU on it and says so, with the size the fit then gives; a zoom the screen
+// holds is not called too large. Where the window is, is read from the X server.
 #include "tests/gui/StandaloneWindowHarness.h"
 
 namespace
@@ -15,6 +16,42 @@
 
 class StandaloneWindowSize : public quav::test::StandaloneWindowHarness
 {
+protected:
+    // What "Fit to this screen" has to give, worked out from the window's sizes alone: the
+    // largest zoom, in steps of 5 % up to 200 %, whose window the work area holds.
+    int largestPercentThatFits() const
+    {
+        const auto area = workArea();
+        for (int percent = 200; percent > 0; percent -= 5)
+        {
+            const auto size = panelWindowSize ((float)percent / 100.0f);
+            if (size.x <= area.getWidth() && size.y <= area.getHeight())
+                return percent;
+        }
+        return 0;
+    }
+
+    // The words that promise that size, on the status line and in MENU.
+    juce::String fitPromise() const
+    {
+        return "FIT TO THIS SCREEN GIVES " + juce::String (largestPercentThatFits()) + "%";
+    }
+
+    // Leaves MENU open at its UI size items. As in pickUiSize, a menu that missed its click
+    // while a window manager settled the window is closed and opened again.
+    bool openUiSizeItems()
+    {
+        for (int attempt = 0; attempt < 20; ++attempt)
+        {
+            if (! clickMenuKey())
+                return false;
+            if (quav::test::pickMenuItem ({ uiSizeMenuItem() }))
+                return true;
+            juce::PopupMenu::dismissAllActiveMenus();
+            pump();
+        }
+        return false;
+    }
 };
 
 TEST_F (StandaloneWindowSize, KeepsThePanelWholeAtEveryZoomAndAgainstAResizeRequest)
@@ -79,12 +116,7 @@
         const auto size = panelWindowSize (zoom);
         EXPECT_EQ (onScreen->getWidth(), size.x);
         EXPECT_EQ (onScreen->getHeight(), size.y);
-        if (zoom < 2.0f)
-        {
-            const auto larger = panelWindowSize (zoom + 0.05f);
-            EXPECT_TRUE (larger.x > area.getWidth() || larger.y > area.getHeight())
-                << "a zoom of " << zoom + 0.05f << " would fit too";
-        }
+        EXPECT_NEAR (zoom * 100.0f, (float)largestPercentThatFits(), 0.01f) << "not the largest size that fits";
         EXPECT_EQ (editor->statusLabel.getText(), "UI SIZE  |  " + juce::String (juce::roundToInt (zoom * 100.0f)) + "%");
         expectPanelWhole (zoom);
     }
@@ -117,9 +149,21 @@
                                                << area.toString();
         const auto menuKey = menuKeyOnScreen (*onScreen);
         EXPECT_TRUE (area.contains (menuKey)) << "MENU " << menuKey.toString() << " is off the work area " << area.toString();
-        EXPECT_TRUE (editor->statusLabel.getText().startsWith ("UI SIZE  |  200%  |  TOO LARGE FOR THIS SCREEN  |  FIT TO THIS SCREEN GIVES "))
+        EXPECT_TRUE (editor->statusLabel.getText().startsWith ("UI SIZE  |  200%  |  TOO LARGE FOR THIS SCREEN  |  " + fitPromise()))
             << editor->statusLabel.getText();
         expectPanelWhole (2.0f);
+
+        // The promise is kept: the fit gives that size, inside the work area.
+        SCOPED_TRACE ("then fitted to the screen");
+        const int fit = largestPercentThatFits();
+        ASSERT_TRUE (pickUiSize ("Fit to this screen"));
+        EXPECT_EQ (juce::roundToInt (editor->uiScale * 100.0f), fit);
+        const auto fitted = windowOnServer();
+        ASSERT_TRUE (fitted.has_value());
+        EXPECT_TRUE (area.contains (*fitted)) << "the window " << fitted->toString() << " is not inside the work area "
+                                              << area.toString();
+        EXPECT_EQ (editor->statusLabel.getText(), "UI SIZE  |  " + juce::String (fit) + "%");
+        expectPanelWhole (editor->uiScale);
     }
 }
 
@@ -139,10 +183,9 @@
         window->getLocalArea (&editor->statusLabel, editor->statusLabel.getLocalBounds()) + onScreen->getPosition();
     ASSERT_GT (statusLine.getRight(), screen->getRight()) << "the status line is on the screen at this size";
 
-    ASSERT_TRUE (clickMenuKey());
-    ASSERT_TRUE (quav::test::pickMenuItem ({ uiSizeMenuItem() })) << "no " << uiSizeMenuItem() << " in MENU";
+    ASSERT_TRUE (openUiSizeItems()) << "no " << uiSizeMenuItem() << " in MENU";
     // The notice, a row per field, and then the item that mends it.
-    const juce::String rows[] = { "TOO LARGE FOR THIS SCREEN", "FIT TO THIS SCREEN GIVES 110%", "Fit to this screen" };
+    const juce::String rows[] = { "TOO LARGE FOR THIS SCREEN", fitPromise(), "Fit to this screen" };
     juce::Component* previous = nullptr;
     for (const auto& text : rows)
     {
@@ -168,4 +211,38 @@
     juce::PopupMenu::dismissAllActiveMenus();
     pump();
 }
+
+// The notice is for a size the screen cannot hold: a size it holds is picked without it, and
+// the notice goes once the fit has mended the size.
+TEST_F (StandaloneWindowSize, OnlyASizeTheScreenCannotHoldIsCalledTooLarge)
+{
+    ASSERT_NE (window->getPeer(), nullptr);
+    const int fit = largestPercentThatFits();
+    ASSERT_TRUE (fit >= 100 && fit < 200) << "the screen must hold some of these sizes and not others";
+
+    struct Case
+    {
+        const char* item;
+        int percent;
+    };
+    const Case cases[] = {
+        { "75%", 75 }, { "100%  (1400 x 900)", 100 }, { "125%", 125 }, { "200%", 200 }, { "Fit to this screen", fit },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.item);
+        ASSERT_TRUE (pickUiSize (c.item));
+        const bool tooLarge = c.percent > fit;
+        const auto status = editor->statusLabel.getText();
+        EXPECT_TRUE (status.startsWith ("UI SIZE  |  " + juce::String (c.percent) + "%")) << status;
+        EXPECT_EQ (status.contains ("TOO LARGE FOR THIS SCREEN"), tooLarge) << status;
+
+        ASSERT_TRUE (openUiSizeItems()) << "no " << uiSizeMenuItem() << " in MENU";
+        EXPECT_EQ (quav::test::openMenuItem ("TOO LARGE FOR THIS SCREEN") != nullptr, tooLarge);
+        EXPECT_EQ (quav::test::openMenuItem (fitPromise()) != nullptr, tooLarge);
+        EXPECT_NE (quav::test::openMenuItem ("Fit to this screen"), nullptr);
+        juce::PopupMenu::dismissAllActiveMenus();
+        pump();
+    }
+}
 } // namespace
